The town scene lists a single journey, from end to end, and that one is possible. A path search that always answers yes would therefore pass the town unnoticed, although its houses stand there with roofs that nothing leads up to. Towns that contain houses should also list journeys to, from and between roofs as impossible. The geometry for a given size and seed must stay the same.

makeTown ends by assigning one Journey to mJourneys, "from end to end", with mIsPossible set to true. Whatever walks a town's journeys can therefore only notice a missing path, never a path that should not exist. The scene already contains what an impossible journey needs. Each plot with kind 6 or higher gets one house through addBox(3, 10), a box whose top is at 3, and no ramp or stair is built against it. What is missing is any record of where the houses ended up, because left, front, width and depth are locals of the addBox lambda and are gone once the box is added.

The least intrusive remedy is to let that lambda return the centre of the box's top and to collect the result for houses only. Recomputing the positions afterwards would mean replaying the random engine, and searching mFaces for the group "houses" would tie the journeys to the face order of a box. Returning a point draws nothing from the engine, so the sequence of draws, and with it the geometry for a given size and seed, stays as it is. That matters because the peers benchmark and the makescene tool both turn a town into OBJ text. Stalls go through the same lambda but are only 0.2 to 0.8 wide, probably too narrow for a walkable top, so their return value is ignored.

I considered a journey to the ground inside a house as well. A house may be only 3 wide, and whether a baked mesh keeps a patch that small inside closed walls depends on settings I would have to check. The roof is the clearer case: it lies 3 above the paving, and every box stays at least 0.5 inside its own plot, so a house is at least 1 away from any box in a neighbouring plot. No roof can therefore serve as a bridge to another. I use the first roof for going up and the last for coming down, which covers different parts of the town when there are several houses.

Not every town has a house, since the kind is drawn at random for each plot. With no house, only the end-to-end journey remains, exactly as today. With a single house, the first and last roof are the same point, so a journey between roofs would start where it ends and be trivially possible; it must be listed only from two houses on. Take a town of size 2 whose only house has left 13, front 1, width 4 and depth 5. Today its list holds just the journey from (0.25, 0, 0.25) to (23.75, 0, 23.75). Afterwards it also holds "onto a roof", from that start to (15, 3, 3.5), and "down from a roof", from (15, 3, 3.5) to that end, both marked impossible.

A test should pin down that a town with two or more houses lists four journeys, with only the first possible, and that each roof point has height 3 and lies over a face of the group "houses". It should also cover towns with one house and with none, which list three journeys and one. Callers that go through mJourneys will see the additional entries after the existing one, which keeps its name, its ends and its place at the front.

@@ -356,6 +356,8 @@
     SceneModel scene;
     scene.begin("ground", "paving");
     addFloor(scene, 0, 0, size * pitch, size * pitch, 0);
+    // the middle of each house's roof, in the order in which the houses are built
+    std::vector<Point> roofs;
     for (int z = 0; z < size; ++z)
         for (int x = 0; x < size; ++x) {
             const auto addBox = [&](double low, double high) {
@@ -366,7 +368,10 @@
                 // them. A house nearly 10 wide still leaves an offset range of 0.5 to 1.5.
                 const double left = x * pitch + between(0.5, pitch - width - 0.5);
                 const double front = z * pitch + between(0.5, pitch - depth - 0.5);
-                scene.addBox({left, 0, front}, {left + width, 3, front + depth});
+                constexpr double height = 3;
+                scene.addBox({left, 0, front}, {left + width, height, front + depth});
+                // The middle of the box's top; it takes no further draw from the engine.
+                return Point{left + width / 2, height, front + depth / 2};
             };
             // kind runs from 0 to 9: 0 and 1 leave open ground, 2 to 5 make a market of 0 to 23
             // stalls, and 6 to 9 a single house. Each plot draws in a fixed order (kind, the stall
@@ -381,10 +386,20 @@
                 addBox(0.2, 0.8);
             scene.begin("houses", "brick");
             if (kind >= 6)
-                addBox(3, 10);
+                roofs.push_back(addBox(3, 10));
         }
-    scene.mJourneys = {
-        {"from end to end", {0.25, 0, 0.25}, {size * pitch - 0.25, 0, size * pitch - 0.25}, true}};
+    const Point start{0.25, 0, 0.25};
+    const Point end{size * pitch - 0.25, 0, size * pitch - 0.25};
+    scene.mJourneys = {{"from end to end", start, end, true}};
+    // Nothing leads up to a roof, and the lanes part each house from the boxes of other plots, so
+    // no roof can be reached or left. A town may come out without any house.
+    if (!roofs.empty()) {
+        scene.mJourneys.push_back({"onto a roof", start, roofs.front(), false});
+        scene.mJourneys.push_back({"down from a roof", roofs.back(), end, false});
+    }
+    // With a single house both ends would be the same point, which is no impossible journey.
+    if (roofs.size() > 1)
+        scene.mJourneys.push_back({"from roof to roof", roofs.front(), roofs.back(), false});
     return scene;
 }
 
